In the Camping scene, each slot's place is spread over separate lists. Its x is typed once for the start and again for the delivery trigger, and its fire is matched to a colour only by position in a later block of assignments. Moving one camp therefore takes several matching changes, and a missed one goes unnoticed. Describe each camp in one place, with start, trigger, fire and colour following from it. The arena must stay exactly as it is today.

The scene has four camps, one per slot, but no line describes a whole camp. `options.starts` and `options.boatsAt` are two literal lists that repeat the same four x values, -95, -65, -35 and -5, and differ only in y and z. The fires are built later from `boatsAt` into a local `fires` array. The colour of each fire appears only in a third block, where `fires[0]` to `fires[3]` are assigned to `woodFireParticle_Blue`, `woodFireParticle_Red`, `woodFireParticle_Green` and `woodFireParticle_Yellow`.

The weakness is that nothing ties these pieces together. If someone moves the third camp to x -40 and changes only `starts`, that player starts at (-40, 0, -80) while the trigger stays at (-35, 1, -72) and its fire at (-31, 1, -69). The code compiles and the scene opens, so the mismatch shows only when somebody looks at the arena. Swapping two indices in the colour block is just as quiet: a delivery would then probably flare another camp's fire.

I want a small table with one row per camp, holding the two things that really differ between slots: the x and the `StealController` field that refers to the fire. The y and z values are common to all four rows of each list, so they belong in the loop that fills `starts` and `boatsAt`. A pointer to member suits the second column, because the four fire fields are public, share the type `ObjectRef`, and must keep their names. I considered a table of full start and trigger positions, but it would still spell every x twice. A switch on the slot index would keep the colour away from the position, which is the separation I want to remove.

With the table in place, the fires need only one loop. Each pass creates the effect, activates it, hangs `flames`, `embers` and `fireLogs` under it, and hands it to every player that exists through the field in its row. The `fires` array and its index casts are then unnecessary. The test for a missing player has to stay, because the present wiring skips null entries of `arena.players`. One internal detail changes: a fire's parts are now created before the next fire, not after all four. The order of the fires under `root` and of the parts under each fire stays the same, and I see nothing in this block that depends on the interleaving.

For the third slot the present lines give a start at (-35, 0, -80), a trigger parent at (-35, 1, -72), and a fire `woodFire_3` at (-31, 1, -69) held in `woodFireParticle_Green`. The new lines give the same values from the row with x -35. If that x becomes -40, the start, the trigger and the fire move together, and the fire lands at (-36, 1, -69) without any other change.

A test should pin the four start and trigger positions, the names `woodFire_1` to `woodFire_4` with their positions, and the fact that every player's four fields refer to the fires in the order Blue, Red, Green, Yellow. It should also check that each fire is active and has its three parts. These checks hold before and after the change, which is the point: only the way the layout is written down differs.

@@ -12,16 +12,27 @@
 using engine::Vector3;
 namespace sa = scenes::steal_arena;
 
+// One camp per slot, in slot order: the x its start, its delivery trigger and its fire are laid out
+// from, and the field through which the players flare that fire.
+struct Camp {
+  float x;
+  game::StealController::ObjectRef game::StealController::*fire;
+};
+constexpr std::array<Camp, 4> kCamps{{{-95.0f, &game::StealController::woodFireParticle_Blue},
+                                      {-65.0f, &game::StealController::woodFireParticle_Red},
+                                      {-35.0f, &game::StealController::woodFireParticle_Green},
+                                      {-5.0f, &game::StealController::woodFireParticle_Yellow}}};
+
 }  // namespace
 
 MINIGAME_SCENE(Camping) {
   sa::StealArenaOptions options;
   options.floorCenter = {-53.0f, 0.0f, -104.0f};
   options.floorHalf = {64.0f, 36.0f};
-  options.starts = {Vector3{-95.0f, 0.0f, -80.0f}, Vector3{-65.0f, 0.0f, -80.0f}, Vector3{-35.0f, 0.0f, -80.0f},
-                    Vector3{-5.0f, 0.0f, -80.0f}};
-  options.boatsAt = {Vector3{-95.0f, 1.0f, -72.0f}, Vector3{-65.0f, 1.0f, -72.0f}, Vector3{-35.0f, 1.0f, -72.0f},
-                     Vector3{-5.0f, 1.0f, -72.0f}};
+  for (std::size_t i = 0; i < kCamps.size(); ++i) {
+    options.starts[i] = Vector3{kCamps[i].x, 0.0f, -80.0f};
+    options.boatsAt[i] = Vector3{kCamps[i].x, 1.0f, -72.0f};
+  }
   sa::StealArena arena = sa::OpenStealArena(options);
   engine::Transform* root = arena.root;
 
@@ -33,24 +44,15 @@
   wood->SetActive(false);
 
   // The four camp fires, one beside each delivery trigger; every player can flare any of them.
-  std::array<engine::GameObject*, 4> fires{};
-  for (int i = 0; i < 4; ++i)
-    fires[static_cast<std::size_t>(i)] =
-        scenes::arena::Effect("woodFire_" + std::to_string(i + 1), root, options.boatsAt[static_cast<std::size_t>(i)] +
-                                                                            Vector3{4.0f, 0.0f, 3.0f},
-                              12, 0.0f);
   // Each fire burns on its logs; a flare scales the whole fire.
-  for (engine::GameObject* f : fires) {
+  for (std::size_t i = 0; i < kCamps.size(); ++i) {
+    engine::GameObject* f = scenes::arena::Effect("woodFire_" + std::to_string(i + 1), root,
+                                                  options.boatsAt[i] + Vector3{4.0f, 0.0f, 3.0f}, 12, 0.0f);
     f->SetActive(true);
     for (const char* part : {"flames", "embers", "fireLogs"})
       scenes::Object(part, f->transform())->AddComponent<engine::MeshRenderer>()->mainTexture = part;
-  }
-  for (game::StealController* p : arena.players) {
-    if (!p) continue;
-    p->woodFireParticle_Blue = fires[0];
-    p->woodFireParticle_Red = fires[1];
-    p->woodFireParticle_Green = fires[2];
-    p->woodFireParticle_Yellow = fires[3];
+    for (game::StealController* p : arena.players)
+      if (p) p->*kCamps[i].fire = f;
   }
   if (arena.players[0]) arena.players[0]->FireWood_Prefab = wood;
 }
